`xrf demo -o DIR` empties a `contacts.vcf` already in DIR before it writes the first record. If the write step is then cancelled or fails, for example on a full disk, the earlier file is gone and an incomplete one stands under its name.

An earlier `contacts.vcf` should keep its content until the new one is completely written, and a cancelled or failed write step should leave no partial file behind. It is acceptable that DIR itself must now be writable, that a `contacts.vcf` which is a symbolic link is itself replaced, and that the old file's permissions are not carried over.

The problem sits in `writeRecords`. It sets `state.vcardFile` to `contacts.vcf` in the output folder and opens that path with `std::ios::trunc`. From that moment an earlier file of the same name has no content, although not one new record has been written. Everything that can go wrong afterwards happens when the old data is already lost.

Two ways out of the function show this. The loop returns false as soon as `step.cancelled()` is true, and the `std::ofstream` destructor then flushes whatever is buffered into `contacts.vcf`. The other way is the check after `out.close()`, which reports "cannot write" but leaves the incomplete file where it is.

A concrete case: DIR holds a `contacts.vcf` with five records, and the new run has three records to write. The user presses Ctrl-C after the first record. Under the present lines `contacts.vcf` ends up holding that one record, and the five earlier ones are gone. With the new lines the first record goes into a file such as `contacts.vcf.1a2b3c4d`, the cancel removes that file, and `contacts.vcf` still has its five records.

This matters only for a folder that the user keeps, which is what `-o` is for. A run without `-o` uses a fresh temporary directory, where no earlier file can exist. I still want one code path for both cases, because a special case for the temporary directory would save nothing.

The fix is to write a complete new file first and then let it take the name. `xr::replaceFile` does that last part in one step: a reader sees either the old file or the new one, and the source is untouched when the call fails. It requires both paths to be on the same volume, so the new file has to be created beside `contacts.vcf` and not in the system's temporary folder.

I considered keeping `std::ofstream` and only removing the file when the step fails. That would get rid of the partial file, but the earlier content would still be lost at the moment of opening. Renaming the old file away and back is no better, because a process that dies in between leaves no `contacts.vcf` at all.

The new file must not overwrite something else either. `xr::createNewFile` opens a path only if nothing is there yet and sets `errno` to `EEXIST` when the name is taken. The natural loop is therefore to try random names up to `xrf::kTempNameAttempts` times and to stop at once on any other error. `makeTemporaryDirectory` already works this way with eight hex digits, so both places can take their digits from one small function, `randomDigits`. The directory names keep their present form, "xrf-demo-" plus eight digits.

Cleanup has to cover every return in the step, so I put the file into a small class, `ReplacementFile`, whose destructor closes and removes it. Once `replaceTarget` succeeds, the class forgets its path and the destructor has nothing left to remove. Explicit cleanup before each return would be shorter at first, but the next return someone adds would easily miss it.

Since `createNewFile` returns a `std::FILE*`, the writing changes from stream insertion to `std::fwrite`. Each write is checked, so the step stops at the first record that cannot be written instead of running through the remaining ones. `std::fclose` is checked as well, because buffered data may reach the disk only there. Both failures give the same "cannot write" text as today.

The order at the end is deliberate: close first, then look at `step.cancelled()` once more, then replace. The present loop checks for a cancel only before each record, so a cancel that arrives during the last record goes unnoticed by this step. With the extra check such a cancel also leaves the earlier file alone. A cancel that arrives after the check comes too late for this step, but then `contacts.vcf` is the complete new file, which is fine.

If the replacement itself fails, the step reports "cannot create" with the path and the system's reason. Suppose `contacts.vcf` is a directory. Today the stream cannot open it, and the text is "cannot create DIR/contacts.vcf". With the new lines the file beside it is created and filled, `replaceFile` returns an error, and the message begins with the same words, followed by a colon and the reason. The new file is removed again, so the folder looks as it did before.

A few effects are visible to users. The folder must allow new files, whereas today a writable `contacts.vcf` in an otherwise read-only folder is enough. A symbolic link named `contacts.vcf` is probably replaced by a regular file instead of being written through, since that is how a rename behaves, and the permissions will be those of a new file. I accept these for the sake of a file that is either old or complete. What I cannot cover is a process that ends at once, as a second Ctrl-C does during a run: the extra file may then stay behind, but `contacts.vcf` is still not half written.

The rest of the step keeps its behaviour. `bytes` still sums the record sizes, progress is still reported after each record, and the summary still names `state.vcardFile` and not the intermediate name. `state.vcardFile` is still set at the start of the step, so the step that reads the file back should need no change. I also add a sentence at `outputDir` in `DemoState`, because the promise about an earlier file belongs where the folder is described.

A test can pin this down without relying on the timing of a signal. One case puts a long `contacts.vcf` with other content into the output folder, runs the demo, and expects only the new records in it and no other file beside it. A second case makes `contacts.vcf` a non-empty directory and expects a failed outcome whose text contains "cannot create", with the directory's content intact and no file whose name starts with "contacts.vcf." left in the folder. A cancel in the middle of the writing is harder to trigger reliably with a small sample, but it leaves through the same destructor as the second case.

@@ -3,6 +3,7 @@
 // bar. It reads a contacts CSV, composes vCards (one with a JPEG photo), writes them, cuts the
 // written file back into records, finds the records that share a telephone number and parses a
 // device reply -- one step each -- and prints what each step found and the composite's outcome.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "contact_jobs.h"
@@ -44,6 +46,8 @@
   // Folder holding contacts.csv and device_reply.xml; demo checks that both exist before any step
   // runs.
   fs::path samples;
+  // Folder for contacts.vcf. One that is already there keeps its content until the new one is
+  // whole.
   fs::path outputDir;
   // Filled by readContacts; composeRecords reads it.
   std::vector<xr::ContactInfo> contacts;
@@ -65,6 +69,65 @@
 
 // Adds no escaping; any quote inside text stays as it is.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// 8 random hex digits for a temporary name. The name may be taken, so the caller tries again.
+std::string randomDigits() {
+  std::random_device random;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  return digits;
+}
+
+// A new file beside target that takes target's place once it is whole. Until replaceTarget() has
+// succeeded target stays as it was, and the destructor removes the new file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(fs::path target) : target_(std::move(target)) {}
+  ~ReplacementFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Tries up to kTempNameAttempts names, target's own plus "." and 8 hex digits. Any error other
+  // than a name already taken stops it at once.
+  bool create() {
+    for (int attempt = 0; attempt < xrf::kTempNameAttempts; ++attempt) {
+      fs::path candidate = target_;
+      candidate += "." + randomDigits();
+      errno = 0;
+      file_ = xr::createNewFile(candidate);
+      if (file_) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Only between a successful create() and close().
+  bool write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // False when the bytes still buffered could not be written.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+  // Called after close(). On an error target is unchanged.
+  std::error_code replaceTarget() {
+    const std::error_code code = xr::replaceFile(path_, target_);
+    if (!code) path_.clear();
+    return code;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // "" : nothing to remove
+  std::FILE* file_ = nullptr;
+};
 
 // Moves every contact of samples/contacts.csv into the state, reporting the reader's fraction read
 // after each one. Fails if the file holds no contact. Unknown columns only warn.
@@ -115,22 +178,28 @@
   return true;
 }
 
-// Truncates any contacts.vcf already in the output folder. bytes sums the record sizes written; it
-// is not read back from the file.
+// Replaces any contacts.vcf already in the output folder, but only once the new one is whole: a
+// cancel or a failure leaves the earlier file as it was and no partial one beside it. bytes sums
+// the record sizes written; it is not read back from the file.
 bool writeRecords(DemoState& state, xrf::StepContext& step) {
   state.vcardFile = state.outputDir / "contacts.vcf";
-  std::ofstream out(state.vcardFile, std::ios::binary | std::ios::trunc);
-  if (!out) return step.fail("cannot create " + state.vcardFile.string());
+  ReplacementFile out(state.vcardFile);
+  if (!out.create()) return step.fail("cannot create " + state.vcardFile.string());
   std::uintmax_t bytes = 0;
   for (std::size_t i = 0; i < state.records.size(); ++i) {
     if (step.cancelled()) return false;
-    out << state.records[i];
+    if (!out.write(state.records[i]))
+      return step.fail("cannot write " + state.vcardFile.string());
     bytes += state.records[i].size();
     step.progress(static_cast<double>(i + 1) / static_cast<double>(state.records.size()));
   }
-  // Closing before the check means a failure while flushing at close also makes the step fail.
-  out.close();
-  if (!out) return step.fail("cannot write " + state.vcardFile.string());
+  // Closing before the replacement means a failure while flushing at close also makes the step
+  // fail with the earlier file still in place.
+  if (!out.close()) return step.fail("cannot write " + state.vcardFile.string());
+  // The last moment at which a cancel can still keep the earlier file.
+  if (step.cancelled()) return false;
+  if (const std::error_code code = out.replaceTarget())
+    return step.fail("cannot create " + state.vcardFile.string() + ": " + code.message());
   step.setSummary(kilobytes(bytes) + " to " + state.vcardFile.string());
   return true;
 }
@@ -231,11 +300,9 @@
     error = "no temporary directory: " + code.message();
     return std::nullopt;
   }
-  std::random_device random;
   for (int attempt = 0; attempt < xrf::kTempNameAttempts; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "xrf-demo-%08x", static_cast<unsigned>(random()));
-    if (fs::create_directory(base / name, code)) return base / name;
+    const fs::path directory = base / ("xrf-demo-" + randomDigits());
+    if (fs::create_directory(directory, code)) return directory;
     if (code) break;
   }
   error = "cannot create a directory in " + base.string() + (code ? ": " + code.message() : "");
